When a link's fragment contains percent escapes, target-text() and target-counter() do not find the element it names. A heading with the id "café" is usually linked as "#caf%C3%A9". Generated content for that link prints no heading text, and prints 0 where the page number belongs. Tables of contents and cross-references in any language with accented letters, or with spaces in their ids, are therefore wrong without any sign of it. Such links should resolve to the element that the decoded fragment names. References that resolve today must keep their result, and an unresolved target must still give no text, or the number 0.

Both target functions are evaluated in evaluate_generated_content. Each takes the URL in item.text, cuts out the fragment with fragment_of, and uses that text as a key into a map in the GeneratedContentState: target_texts for target-text() and target_pages for target-counter(). fragment_of returns exactly what follows the first "#", so whatever escaping the URL carries goes into the lookup unchanged.

That is the cause of the problem. The maps are keyed by element ids, and an id is ordinary text that probably reaches the map without any URL escaping. A fragment is part of a URL, where characters outside ASCII, as well as spaces, are normally written as percent escapes. The two spellings of one name are compared byte for byte, so they never match once an escape is involved.

Take a heading with the id "café", recorded in target_texts with the text "Coffee" and in target_pages with page 7, and a link to "#caf%C3%A9". Under the present code the TargetText case looks up "caf%C3%A9", finds nothing and adds no part. The TargetCounter case for page looks up "caf%C3%A9", then the lower-cased "caf%c3%a9", finds neither and prints 0. With decoding, both get the key "café", and the content shows "Coffee" and 7.

The failure is silent, which makes it worth fixing here. A printed 0 looks like a number, and a missing heading text looks like an empty one. An author who sees the link itself work has little reason to suspect the spelling of the fragment.

I want to keep the fragment as written as the first candidate and try the decoded form second. An id may itself contain a percent sign followed by two digits, and a document that refers to such an id literally resolves today. Decoding first could send that reference to another element, or to none. With the written form first, every lookup that succeeds now succeeds with the same entry, and only lookups that fail now get a second chance.

Decoding inside fragment_of looks shorter, but it would lose that order, because the written spelling would be gone before the lookup. It would also have to return an owned string instead of a view into the URL. So fragment_of keeps its behaviour, its comment says that the escapes are still in the result, and a separate percent_decoded does the conversion.

The two cases also differ in how they treat letter case. Pages are tried with the exact id and then with the lower-cased one, because owner ids are recorded lower-cased, while texts are tried with the exact id alone. I keep this difference and make it explicit with a small IdCase argument to one shared find_target. Adding the lower-cased retry to texts would be a separate change of behaviour that this task does not need.

For pages the order becomes: written, written in lower case, decoded, decoded in lower case. For "#Part%20One" and an element recorded as "part one" on page 3, the present code tries "Part%20One" and "part%20one" and prints 0. The new code goes on to "Part One" and then "part one", and prints 3. Lower-casing has to come after decoding in the second round, since an escape can stand for a capital letter. ascii_lower folds ASCII only, so an escaped accented capital keeps its case; that matches how unescaped fragments are treated.

Malformed escapes need a rule. A "%" that is not followed by two hexadecimal digits stays as it is, and decoding goes on with the next character. "100%" therefore decodes to itself, and so does "a%zz". The length test has to make sure that two more characters exist before they are read, which text.size() - i > 2 does at the position of the percent sign. Rejecting the whole fragment because of one stray sign would be stricter than a lookup needs to be.

Decoding must run once, from left to right, without looking again at what it has produced. "%2541" has to give "%41" and not "A", because "%25" stands for a literal percent sign. Decoded bytes need not form valid UTF-8, but they serve only as a lookup key and are never printed, so the worst result is a key that matches nothing.

An empty fragment still means no target. A URL without "#", or one that ends in it, returns from find_target before the map is touched, as the present cases test the id before they use either map. I pass the shared pointer itself rather than a dereferenced map, so that this order is kept. A fragment without any "%" also skips the second round, because decoding would only repeat the same lookup.

With the lookup shared, the switch no longer needs its nested conditions. text_of_target returns an empty view for an unresolved target, and append_text ignores empty text, so no part is added and the rest of the content goes on. target_counter_value returns 0 for any counter name other than page, for an unresolved page and for a negative recorded page, which are the three situations that print 0 now. The returned view points into the map held by the state, and append_text copies it at once, so its lifetime is not a concern.

Footnote and list conversion also call evaluate_generated_content, each on a copy of the state, so they get the same resolution without any change of their own. The signature stays, and neither target case modifies the state. The file needs the standard headers for shared_ptr, string and string_view, since the new helpers name these types directly.

Tests should pin down an escaped fragment for both functions, with an id outside ASCII and one with a space. Another case should record both "a%20b" and "a b" with different texts and check that "#a%20b" gives the first, since that protects existing references. I would add "%2541" for the single pass, a truncated escape at the end of the fragment, and an unresolved escaped target that still gives no part or 0. Lower-case and upper-case hexadecimal digits should lead to the same element.

@@ -6,11 +6,15 @@
  * GeneratedContentState passed along, which makes the order of calls matter: evaluating in another
  * order than the document's changes numbers and quotation marks. The item road then sets all-text
  * content as one run, sets mixed content part by part, and adds a box where the style asks for
- * one.
+ * one. A target-text() or target-counter() finds its element by the fragment of its URL, first as
+ * the fragment is written and then with its percent escapes decoded.
  */
 #include "story/generated_content.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flowable/list_item_flowable.h"
@@ -70,11 +74,41 @@
     parts.push_back({GeneratedPart::Kind::Text, std::string(text)});
 }
 
-// The id a URL names: the text after its first "#" (empty without one).
+// The fragment of a URL as it is written, percent escapes included: the text after its first "#" (empty
+// without one).
 std::string_view fragment_of(std::string_view url) {
     // "notes.html#n1" gives "n1". The result is a view into `url` and must not outlive it.
     const std::size_t hash = url.find('#');
     return hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+}
+
+// The value of the hexadecimal digit `c`, in either case; none for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// `text` with each percent escape (a "%" and two hexadecimal digits) replaced by the byte it stands for. A "%"
+// that starts no escape stays as it is.
+std::string percent_decoded(std::string_view text) {
+    // A single pass, so a decoded "%" never starts another escape: "%2541" gives "%41", not "A".
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const std::optional<unsigned> high = hex_digit_value(text[i + 1]);
+            const std::optional<unsigned> low = hex_digit_value(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 bool inline_level(Display d) {
@@ -213,12 +247,50 @@
     return story::normalize_whitespace(story::apply_text_transform(text, style.text_transform), style.white_space);
 }
 
+// Which spellings of an id a target map is asked for: the exact one, or the lower-cased one after it.
+enum class IdCase : std::uint8_t { Exact, ExactThenLower };
+
+// The entry of `targets` for the element `url` names by its fragment; null when there is none.
+template <typename Targets>
+const typename Targets::mapped_type* find_target(const std::shared_ptr<const Targets>& targets, std::string_view url,
+                                                 IdCase id_case) {
+    const std::string_view fragment = fragment_of(url);
+    if (fragment.empty()) return nullptr;
+    auto find_id = [&](const std::string& id) -> const typename Targets::mapped_type* {
+        auto found = targets->find(id);
+        if (found == targets->end() && id_case == IdCase::ExactThenLower)
+            found = targets->find(html_dom::ascii_lower(id));
+        return found != targets->end() ? &found->second : nullptr;
+    };
+    // The fragment as written comes first, since an id may itself hold a "%" and two digits. Only then is
+    // "#caf%C3%A9" taken for the id "café".
+    if (const auto* target = find_id(std::string(fragment))) return target;
+    if (fragment.find('%') == std::string_view::npos) return nullptr;
+    return find_id(percent_decoded(fragment));
+}
+
+// The text target-text() gives for `url`, a view into the state's map; empty for an unresolved target.
+std::string_view text_of_target(const GeneratedContentState& state, std::string_view url) {
+    const std::string* text = find_target(state.target_texts, url, IdCase::Exact);
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The value target-counter() gives for the counter `name` at `url`. Only "page" is known; any other counter and
+// an unresolved target give 0, so that a number is still printed.
+std::int32_t target_counter_value(const GeneratedContentState& state, std::string_view name, std::string_view url) {
+    if (!core::ascii_iequals(name, "page")) return 0;
+    // Owner ids are recorded lower-cased: "#Intro" looks for "Intro", then "intro".
+    const std::int32_t* page = find_target(state.target_pages, url, IdCase::ExactThenLower);
+    return page != nullptr && *page > 0 ? *page : 0;
+}
+
 }  // namespace
 
 // The parsed content list wins over the plain content text, which is used only when there is no
 // list. None means the style has no content, which differs from an empty vector, where content
 // exists but yields nothing. Counters are only read here; the quote depth is the one thing in the
-// state that changes.
+// state that changes. An unresolved target adds nothing for target-text() and prints as 0 for
+// target-counter().
 std::optional<std::vector<GeneratedPart>> evaluate_generated_content(const ComputedStyle& style,
                                                                      GeneratedContentState& state) {
     if (!style.rare().content_items) {
@@ -260,34 +332,15 @@
                 append_text(parts, joined);
                 break;
             }
-            case ContentItem::Kind::TargetText: {
-                const std::string_view id = fragment_of(item.text);
+            case ContentItem::Kind::TargetText:
                 // A URL without a fragment and an id without a recorded text both add nothing, and
                 // the rest of the content goes on.
-                if (id.empty()) break;
-                const auto found = state.target_texts->find(std::string(id));
-                if (found != state.target_texts->end()) append_text(parts, found->second);
-                break;
-            }
-            case ContentItem::Kind::TargetCounter: {
-                // The 0 stands whenever no page is found, so a number is still printed for an
-                // unresolved target.
-                std::int32_t value = 0;
-                if (core::ascii_iequals(item.name, "page")) {
-                    const std::string_view id = fragment_of(item.text);
-                    if (!id.empty()) {
-                        // The exact id is tried first and the lower-cased one second: "#Intro"
-                        // looks for "Intro", then "intro".
-                        auto found = state.target_pages->find(std::string(id));
-                        // Owner ids are recorded lower-cased.
-                        if (found == state.target_pages->end())
-                            found = state.target_pages->find(html_dom::ascii_lower(id));
-                        if (found != state.target_pages->end()) value = found->second < 0 ? 0 : found->second;
-                    }
-                }
-                append_text(parts, format_counter_text(item.style, value));
-                break;
-            }
+                append_text(parts, text_of_target(state, item.text));
+                break;
+            case ContentItem::Kind::TargetCounter:
+                append_text(parts,
+                            format_counter_text(item.style, target_counter_value(state, item.name, item.text)));
+                break;
             case ContentItem::Kind::OpenQuote:
                 // Opening uses the depth before raising it and closing lowers it before use, so a
                 // matching pair takes both marks from the same entry: open at 0, depth 1, close
